SetTag can only write container tags. A clip with two audio tracks therefore has no way to say which one is German, and readers that choose a track by its language or title cannot be tested with generated files.

Let a SetTag key address one stream: `s:1:title` for the stream at index 1, and `s:a:1:language` for the second audio stream, with `v` and `s` for video and subtitles. Indexes start at zero. A key of that form that matches no stream should raise a GenerationError. Keys of any other form stay container tags.

SetTag today passes its key unchanged to `av_dict_set` on `context_->metadata`, which is the dictionary of the whole container. The streams in the same context each have a metadata dictionary of their own, and nothing in SetTag reaches it. A call with the key `s:a:1:language` and the value `deu` succeeds, but it only stores a container entry literally named `s:a:1:language`. No audio track gets a language from it.

The generator hands each entry of a clip description's tag list to SetTag, and a description may hold several audio tracks. If the stream is part of the key, a description can label its tracks without any new field and without a new member on OutputFile. The obvious alternative is a second method that takes the `AVStream*` returned by AddEncodedStream. That would change the class's interface, and the code that walks the tag list would still need some way to say which stream it means.

For the key form I follow the stream specifiers of the ffmpeg command line, because people who write clip descriptions probably know them. `s:<index>:<tag>` counts all streams from zero. `s:a:<index>:<tag>` counts only the audio streams, and `v` and `s` do the same for video and subtitles. The typed form matters because an audio track's position among all streams shifts when a video stream comes before it, while its position among the audio streams does not.

Parsing and lookup go into two helpers in an unnamed namespace. ParseStreamTagKey returns an empty optional when the key does not have the full form, and SetTag then writes to the container as it does now. FindStream walks `context->streams`, skips streams whose `codecpar->codec_type` differs from the requested type, and returns the one at the requested position. An untyped key leaves the type at `AVMEDIA_TYPE_UNKNOWN`, which FindStream takes to mean that every stream counts.

Take a file with one video stream followed by two audio streams. With the new lines, `s:a:1:language` skips the video stream and the first audio stream, and sets `language` to `deu` on the stream at index 2. `s:1:title` sets `title` on the stream at index 1, which is the first audio stream. The plain key `title` does not start with `s:`, so it still goes to `context_->metadata` under its own name, exactly as today.

The harder question is where to draw the line between a malformed key and a missing stream. `s:2` has no tag name, `s:x:1:title` has an unknown type letter, and `s::title` has no number, so none of them has the form and all three remain container tags. `s:a:5:language` does have the form, but the example file has no sixth audio stream. Falling back to the container there would hide a mistake in the description, so SetTag throws a GenerationError that says `tag s:a:5:language: no such stream in` followed by the path.

A number too large for `unsigned` should count as a missing stream too, not as a container tag. `std::from_chars` leaves its output unchanged on overflow but still moves past the digits. I therefore start `index` at the largest `unsigned` value, which no stream can reach, and reject only `invalid_argument` as not being of the form. Reading into an `unsigned` also means that a minus sign is not accepted, so `s:-1:title` stays a container tag.

The lookup only works on streams that already exist. The comment at the top of the file gives the order as AddEncodedStream for each stream, then SetTag, then WriteHeader, so the intended order already satisfies this, and I state the requirement in that comment. I still have to check that the generator creates all its tracks before it applies the tags. The header's comment on SetTag describes only a container tag, so it should mention the stream form at some later point.

A test should write a Matroska clip with one video and two audio tracks, tag the second audio track with a language, reopen the file, and find the value on that stream and not on the other audio track or the container. It should also pin down that `title` stays a container tag, that `s:a:5:language` throws, and that an oversized index throws as well. Which stream tags survive in a file is up to the muxer, so each format needs its own check before a test relies on it.

@@ -3,9 +3,16 @@
  * the muxer by name and opens the file unless the muxer has no file of its own, and the destructor
  * closes both. The intended order is: AddEncodedStream for each stream, SetTag, WriteHeader,
  * WritePacket repeatedly, then Finish. Packets are interleaved by time unless KeepWriteOrder was
- * called first.
+ * called first. A SetTag key such as "title" names a container tag, while "s:1:title" or
+ * "s:a:1:title" names a tag of one stream, which must have been added before.
  */
 #include "tools/output_file.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "binding/media_api.h"
 #include "binding/unicode_io.h"
@@ -14,6 +21,52 @@
 #include "tools/media_generator.h"
 
 namespace brenvale::mediagen {
+
+namespace {
+
+// A SetTag key that names a stream: "s:<index>:<tag>" counts all streams from zero, and
+// "s:<v|a|s>:<index>:<tag>" counts only the video, audio or subtitle streams.
+struct StreamTagKey {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;  // unknown: every stream counts
+    // from_chars leaves this value in place when the number is too large, and no stream has it.
+    unsigned index = std::numeric_limits<unsigned>::max();
+    std::string tag;
+};
+
+// Empty when the key does not have the full form; it is a container tag then.
+std::optional<StreamTagKey> ParseStreamTagKey(const std::string& key) {
+    if (key.compare(0, 2, "s:") != 0) return std::nullopt;
+    StreamTagKey parsed;
+    const char* number = key.data() + 2;
+    if (key.size() > 3 && key[3] == ':') {
+        switch (key[2]) {
+            case 'v': parsed.type = AVMEDIA_TYPE_VIDEO; break;
+            case 'a': parsed.type = AVMEDIA_TYPE_AUDIO; break;
+            case 's': parsed.type = AVMEDIA_TYPE_SUBTITLE; break;
+            default: break;
+        }
+        if (parsed.type != AVMEDIA_TYPE_UNKNOWN) number += 2;
+    }
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(number, end, parsed.index);
+    // The number must be followed by a colon and at least one character of the tag's name.
+    if (error == std::errc::invalid_argument || end - rest < 2 || *rest != ':') return std::nullopt;
+    parsed.tag.assign(rest + 1, end);
+    return parsed;
+}
+
+// Null when the file has no such stream.
+AVStream* FindStream(const AVFormatContext* context, const StreamTagKey& key) {
+    unsigned position = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (key.type != AVMEDIA_TYPE_UNKNOWN && stream->codecpar->codec_type != key.type) continue;
+        if (position++ == key.index) return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& format, const std::string& path) : path_(path) {
     const std::string library_name = ToLibraryName(path);
@@ -55,7 +108,15 @@
 }
 
 void OutputFile::SetTag(const std::string& key, const std::string& value) {
-    ThrowOnError(ff::av_dict_set(&context_->metadata, key.c_str(), value.c_str(), 0), "tag " + key);
+    AVDictionary** metadata = &context_->metadata;
+    std::string name = key;
+    if (const auto stream_key = ParseStreamTagKey(key)) {
+        AVStream* stream = FindStream(context_, *stream_key);
+        if (!stream) throw GenerationError("tag " + key + ": no such stream in " + path_);
+        metadata = &stream->metadata;
+        name = stream_key->tag;
+    }
+    ThrowOnError(ff::av_dict_set(metadata, name.c_str(), value.c_str(), 0), "tag " + key);
 }
 
 void OutputFile::WriteHeader() {
